The option window tests leave several promises of the units, label and note windows unchecked. Please cover these:

- The units menu item names what OK stored, Cancel leaves it alone, and a later OK can return to the base units.
- "Clear All" and "Set All" in the label window reach every type once applied.
- Cancel there undoes an Apply made during the same showing.
- The filter mark counts only at the end of a label.
- Notes survive closing and reopening their window, and reloading shows the diagram's current notes.

No existing check may be lost, and the program itself stays as it is.

The label window has two layers of state that are easy to confuse: what its check boxes show, and what its last Apply gave to the palette entries and the diagram. The existing cases go through some of the transitions between these layers but not all. I want the missing ones covered, because an error there leaves a user's labels hidden, or shown, after the window has said otherwise.

The clearest gap is Cancel after Apply. In the existing case Cancel follows "Set All" with no Apply in between, so the state seen when the window was shown is also the state last applied. A Cancel that merely went back to the last applied state would pass. `LabelOptions` documents Cancel as going back to the state seen when shown and then acting as Accept, and that promise only differs from the weaker one if an Apply happens first.

So the new case unchecks the three-winding box, checks the filter, presses Apply, and sees both the transformer label and the bus label go. Cancel must then bring back both boxes, both labels and `filterOnly` as false. Under a Cancel that returned to the last applied state, "T1" and "B1" would stay hidden and the case would fail. It also pins the direction from hidden to shown on the diagram, which matters as much as hiding.

"Clear All" and "Set All" need a case where their effect is really applied. The comment above the title-bar case says that "Clear All" applies nothing on its own, so I check that first: the label "T1" is still shown after the press. After Apply, the entries of every box must have `GetShowLab()` false. After "Set All" they must still be false, and only OK turns them to true.

The loop over the types could pass without testing anything if the boxes held no palette entries. I therefore assert first that boxes 9 and 10 have entries, the same two positions that the neighbouring label case uses. The failure message carries the caption of the box, so one type left out by a button is named directly. I leave the diagram out of the last step, because the Cancel case already shows labels coming back there.

The filter check compares a bus labelled "B1" with one labelled "B2\xA4". A filter that looks for the byte anywhere in the caption treats these two exactly as the correct one does. `LabelPassesFilter` is documented as looking at the last byte, so I add a third bus whose caption is B, the byte A4 and then 3. With the filter on, "B1" goes, "B2\xA4" stays, and the third must go as well. A search through the whole caption would keep it and fail.

That caption has a trap in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the 3 straight after `\xA4` would make one escape too large for a char. I split the literal into two adjacent strings, and the compiler joins them after reading the escapes. A short comment in the test explains the purpose of the component.

For the units window, the Cancel case ends by checking that "[ k A ]", "[ V ]" and "[ MVA ]" are checked. It does not say that their neighbours are unchecked. I would rather compare the whole set of checked radio buttons by object name. If "[ k V ]" were also left checked, the three present checks would pass, while the set would hold four names instead of three. The set contains the same three names, so nothing that is checked today is lost.

The other units gap is the way back. After choices `{1, 0, 2}`, nothing in that case returns to the base units through OK, so a window that could only store non-zero choices for current and power would go unnoticed. The new case stores `{1, 1, 2}` and expects the item to read "kA kV MW (MVA)". It then changes the current and cancels, and expects the same text. Finally it chooses the three base units and expects `{0, 0, 0}` with "A V W (VA)". These texts follow from `UnitTexts::MenuCaption`, which joins the three parts with blanks. I check the caption under Cancel only after a first OK, since the text the item starts with may be written differently and is not the subject here.

The notes case stops at the point where an edit in the memo reaches `noteLines`. What happens after a close is open. I type two lines, close the window, show it again, and expect both the memo and the list to hold "one" and "two". A window that cleared or stored an empty memo on its way out would fail there.

`ReloadNotes` is the public way to show the diagram's lines again after another diagram was read. I change the list directly, call it, and compare the memo. I compare the list too, because filling the memo also raises its change signal, and a reload must not damage the notes it has just read. One of the lines contains `\xE9`, so the single-byte text has to survive this path as well. An emptied list must give an empty memo and remain a list with no lines.

Several of these cases need the same small steps: finding a type's box by caption, placing a component with a visible label, and asking whether its label is shown. The first is written out as a loop in two tests, and the other two are lambdas local to `UncheckedTypeLosesItsLabelsOnTheDiagram`. Copying them again would multiply the differences, so I move them into the fixture and let the old tests call them. The lambdas' behaviour stays the same, including the rule that a component without a label object counts as not shown.

One detail changes with the box lookup. The loop in the diagram test silently does nothing when no box has the caption, and the test then fails later with a less useful message. With a helper that returns a pointer, I can assert that it is not null before unchecking it. The other label test makes that assertion already, and it keeps it.

I considered testing `LabelOptions` and `UnitsDialog` directly, without any widgets. That would be shorter, but it would miss the wiring between the check boxes, the buttons, the menu item and the diagram, which is what these tests are for. I also keep to button names that the tests already use, so a wrong name cannot be mistaken for a fault in a window. The new code needs `<set>`, `<string>` and `<string_view>`, and nothing in the program has to change.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/qt/main_window.h"
 #include "app/qt/option_windows.h"
@@ -45,6 +48,28 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // The object names of the radio buttons checked in the units window, one for each quantity.
+  static std::set<std::string> CheckedUnits(const TUnitsForm& units) {
+    std::set<std::string> names;
+    for (const QRadioButton* button : units.findChildren<QRadioButton*>())
+      if (button->isChecked()) names.insert(FromQString(button->objectName()));
+    return names;
+  }
+  // The label window's box for a component type, found by its caption; null without one.
+  static QCheckBox* TypeBox(const TLabelForm& labels, std::string_view caption) {
+    for (QCheckBox* check : labels.findChildren<QCheckBox*>())
+      if (FromQString(check->text()) == caption) return check;
+    return nullptr;
+  }
+  // A component on the diagram with its label shown.
+  TComp& PlaceLabelled(std::string_view image, int x, std::string_view label) {
+    TComp& c = Place(image, x, 200);
+    c.PutLabel(label);
+    c.ShowLabel(true);
+    return c;
+  }
+  // A component without a label object counts as not shown.
+  static bool LabelShown(const TComp& c) { return c.pLabel_s() != nullptr && c.pLabel_s()->visible; }
 };
 
 // The per-unit calculator opens below the main window's menu and tool bars; Esc closes it.
@@ -93,9 +118,37 @@
   EXPECT_FALSE(units.isVisible());
   EXPECT_EQ(ReadResultUnits(window->Diagram().Settings()), (UnitChoices{1, 0, 2}));
   // Cancel must also put the radio buttons back, or the next OK would store the abandoned choices.
-  EXPECT_TRUE(units.findChild<QRadioButton*>("[ k A ]")->isChecked());
-  EXPECT_TRUE(units.findChild<QRadioButton*>("[ V ]")->isChecked());
-  EXPECT_TRUE(units.findChild<QRadioButton*>("[ MVA ]")->isChecked());
+  EXPECT_EQ(CheckedUnits(units), (std::set<std::string>{"[ k A ]", "[ V ]", "[ MVA ]"}));
+}
+
+// The menu item names the units that OK stored; Cancel leaves it alone, and a later OK can go
+// back to the base units.
+TEST_F(OptionWindowsTest, UnitsMenuItemNamesTheStoredUnitsAndOkGoesBackToTheBase) {
+  auto& units = Form<TUnitsForm>("TUnitsForm");
+  auto* item = Child<QAction>("UnitsMenu");
+  ASSERT_NE(item, nullptr);
+
+  units.show();
+  Click(units, "[ k A ]");
+  Click(units, "[ k V ]");
+  Click(units, "[ MVA ]");
+  Click(units, "OKBut");
+  EXPECT_EQ(ReadResultUnits(window->Diagram().Settings()), (UnitChoices{1, 1, 2}));
+  EXPECT_EQ(item->text(), "kA kV MW (MVA)");
+
+  units.show();
+  Click(units, "[ A ]");
+  Click(units, "CancelBut");
+  EXPECT_EQ(item->text(), "kA kV MW (MVA)");
+
+  units.show();
+  EXPECT_EQ(CheckedUnits(units), (std::set<std::string>{"[ k A ]", "[ k V ]", "[ MVA ]"}));
+  Click(units, "[ A ]");
+  Click(units, "[ V ]");
+  Click(units, "[ VA ]");
+  Click(units, "OKBut");
+  EXPECT_EQ(ReadResultUnits(window->Diagram().Settings()), (UnitChoices{0, 0, 0}));
+  EXPECT_EQ(item->text(), "A V W (VA)");
 }
 
 TEST_F(OptionWindowsTest, LabelApplyHidesOneTypeAndCancelRestoresShownState) {
@@ -110,9 +163,7 @@
   ASSERT_FALSE(bus->entries.empty());
 
   labels.show();
-  QCheckBox* box = nullptr;
-  for (QCheckBox* check : labels.findChildren<QCheckBox*>())
-    if (FromQString(check->text()) == "Three-winding transformer") box = check;
+  QCheckBox* box = TypeBox(labels, threeWinding->caption);
   ASSERT_NE(box, nullptr);
   box->setChecked(false);
   Click(labels, "ApplyBut");
@@ -133,6 +184,58 @@
   for (const Telcomp* entry : threeWinding->entries) EXPECT_FALSE(entry->GetShowLab());
 }
 
+// "Clear All" and "Set All" only fill in the boxes; Apply and OK carry them to every type.
+TEST_F(OptionWindowsTest, ClearAllAndSetAllReachEveryTypeOnceApplied) {
+  auto& labels = Form<TLabelForm>("TLabelForm");
+  const auto& types = labels.Options().Boxes();
+  // Without entries the loops below would pass without testing anything.
+  ASSERT_FALSE(types[9].entries.empty());
+  ASSERT_FALSE(types[10].entries.empty());
+  const auto expectEveryType = [&](bool shown) {
+    for (const auto& type : types)
+      for (const Telcomp* entry : type.entries) EXPECT_EQ(entry->GetShowLab(), shown) << type.caption;
+  };
+  TComp& transformer = PlaceLabelled("Trafo3w_d", 300, "T1");
+
+  labels.show();
+  Click(labels, "ClearBut");
+  EXPECT_TRUE(LabelShown(transformer));
+  Click(labels, "ApplyBut");
+  expectEveryType(false);
+  EXPECT_FALSE(LabelShown(transformer));
+
+  Click(labels, "SetBut");
+  expectEveryType(false);
+  Click(labels, "OKBut");
+  expectEveryType(true);
+}
+
+// Cancel goes back to the state seen when shown, also past an Apply made since then.
+TEST_F(OptionWindowsTest, LabelCancelTakesBackWhatWasAppliedInTheSameShowing) {
+  auto& labels = Form<TLabelForm>("TLabelForm");
+  TComp& transformer = PlaceLabelled("Trafo3w_d", 300, "T1");
+  TComp& bus = PlaceLabelled("bush_a", 360, "B1");
+  QCheckBox* box = TypeBox(labels, "Three-winding transformer");
+  ASSERT_NE(box, nullptr);
+  auto* filter = labels.findChild<QCheckBox*>("FilterBox");
+  ASSERT_NE(filter, nullptr);
+
+  labels.show();
+  box->setChecked(false);
+  filter->setChecked(true);
+  Click(labels, "ApplyBut");
+  EXPECT_TRUE(labels.Options().filterOnly);
+  EXPECT_FALSE(LabelShown(transformer));
+  EXPECT_FALSE(LabelShown(bus));
+
+  Click(labels, "CancelBut");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(filter->isChecked());
+  EXPECT_FALSE(labels.Options().filterOnly);
+  EXPECT_TRUE(LabelShown(transformer));
+  EXPECT_TRUE(LabelShown(bus));
+}
+
 // "Clear All" and the title-bar close apply nothing; shown again the window shows every
 // type checked, and its Cancel leaves every label where it was.
 TEST_F(OptionWindowsTest, LabelWindowClosedByTitleBarForgetsItsUnappliedChoices) {
@@ -157,41 +260,37 @@
 }
 
 TEST_F(OptionWindowsTest, UncheckedTypeLosesItsLabelsOnTheDiagram) {
-  const auto place = [&](const char* image, int x, const char* label) -> TComp& {
-    TComp& c = Place(image, x, 200);
-    c.PutLabel(label);
-    c.ShowLabel(true);
-    return c;
-  };
   // Two different images that must both follow the one "Three-winding transformer" box.
-  TComp& upright = place("Trafo3w_d", 300, "T1");
-  TComp& turned = place("Trafo3c_l", 360, "T2");
-  TComp& bus = place("bush_a", 420, "B1");
-  // A component without a label object counts as not shown.
-  const auto shown = [](const TComp& c) { return c.pLabel_s() != nullptr && c.pLabel_s()->visible; };
+  TComp& upright = PlaceLabelled("Trafo3w_d", 300, "T1");
+  TComp& turned = PlaceLabelled("Trafo3c_l", 360, "T2");
+  TComp& bus = PlaceLabelled("bush_a", 420, "B1");
 
   auto& labels = Form<TLabelForm>("TLabelForm");
   window->findChild<QAction*>("LabelItem")->trigger();
   // isHidden reads the widget's own state and does not depend on its parents being on screen.
   EXPECT_FALSE(labels.isHidden());
-  for (QCheckBox* check : labels.findChildren<QCheckBox*>())
-    if (FromQString(check->text()) == "Three-winding transformer") check->setChecked(false);
+  QCheckBox* box = TypeBox(labels, "Three-winding transformer");
+  ASSERT_NE(box, nullptr);
+  box->setChecked(false);
   Click(labels, "ApplyBut");
-  EXPECT_FALSE(shown(upright));
-  EXPECT_FALSE(shown(turned));
-  EXPECT_TRUE(shown(bus));
+  EXPECT_FALSE(LabelShown(upright));
+  EXPECT_FALSE(LabelShown(turned));
+  EXPECT_TRUE(LabelShown(bus));
 
   // Only labels ending in the filter mark stay with "Show only filtered".
   bus.PutLabel("B1");
-  TComp& marked = place("bush_a", 480, "B2\xA4");
+  TComp& marked = PlaceLabelled("bush_a", 480, "B2\xA4");
+  // The mark before the last character does not count. Two literals, or the 3 would join the escape.
+  TComp& markedInside = PlaceLabelled("bush_a", 540, "B\xA4" "3");
   labels.findChild<QCheckBox*>("FilterBox")->setChecked(true);
   Click(labels, "OKBut");
   EXPECT_TRUE(labels.isHidden());
   // B1 goes although its type is still checked, because it lacks the mark; B2 ends in it and
   // stays.
-  EXPECT_FALSE(shown(bus));
-  EXPECT_TRUE(shown(marked));
-  EXPECT_FALSE(shown(upright));
+  EXPECT_FALSE(LabelShown(bus));
+  EXPECT_TRUE(LabelShown(marked));
+  EXPECT_FALSE(LabelShown(markedInside));
+  EXPECT_FALSE(LabelShown(upright));
 }
 
 TEST_F(OptionWindowsTest, MenuItemsShowTheWindowsAndNoteBlockFollowsItsWindow) {
@@ -246,5 +345,31 @@
   EXPECT_TRUE(window->Diagram().FileLists().noteLines.empty());
 }
 
+// Notes typed in the window are there when it is shown again; a reload shows the diagram's lines
+// in their place and leaves those lines as they are.
+TEST_F(OptionWindowsTest, NotesOutliveTheirWindowAndReloadShowsTheDiagramsLines) {
+  auto& notes = Form<TNoteForm>("TNoteForm");
+  auto* memo = notes.findChild<QPlainTextEdit*>("NoteMemo");
+  ASSERT_NE(memo, nullptr);
+  auto& lines = window->Diagram().FileLists().noteLines;
+
+  notes.show();
+  memo->setPlainText(QStringLiteral("one\ntwo"));
+  notes.close();
+  notes.show();
+  EXPECT_EQ(FromQString(memo->toPlainText()), "one\ntwo");
+  EXPECT_EQ(lines, (TextList{"one", "two"}));
+
+  lines = {"other", "caf\xE9"};
+  notes.ReloadNotes();
+  EXPECT_EQ(FromQString(memo->toPlainText()), "other\ncaf\xE9");
+  EXPECT_EQ(lines, (TextList{"other", "caf\xE9"}));
+
+  lines.clear();
+  notes.ReloadNotes();
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace netprot
